The timeline test of the ghosting part uses one ghost whose MinOffset and MaxOffset are both 0.25. A part that slid its ghosts to either bound, not to the middle of the range, would still pass, and so would one that mishandled negative offsets. Please make the tests tell the middle from the bounds, cover ghosts that slide left, and check that two ghosts in one part follow their own ranges. The tests also index the ghost list before its size is checked, or without any check, so an empty list would be undefined behaviour, not a clean failure.

GhostCopiesMoveWithTheirTimeline loads one ghost with MinOffset and MaxOffset both "0.25", and its rows expect 0.03f / 0.04f * 0.25f and then 0.25f. The documented timeline of the part slides a ghost out to the middle of its range, (MaxOffset + MinOffset) / 2. When both bounds are equal, the minimum, the maximum and the middle are the same number, so the test cannot say which of them the part uses.

A concrete case shows the gap. Suppose the timeline takes MaxOffset by mistake. With 0.25 and 0.25 the first row still gives 0.1875 and the second still gives 0.25, so both EXPECT_NEAR checks pass. With a range of 0.125 to 0.375 the same mistake gives 0.28125 and then 0.375, while the middle still asks for 0.1875 and 0.25. Both rows then fail, which is the result I want from this test.

The second gap is direction. The only offset in the test is positive, so the ghost always lies to the right of the figure. A negative range is legitimate, because the offsets are plain fractions of the picture width. With -0.375 and -0.125 the middle is -0.25, so the rows become -0.1875 and -0.25. On the 64 pixel wide test picture these are shifts of 12 and 16 pixels to the left. A lost sign or a clamp at zero would show up both in the offset and in the picture.

The third problem is a plain ordering mistake. The test reads part->Ghosts()[0]->filterPass and only on the next line asserts that Ghosts().size() is 1. If the configuration array were ever read as empty, the index would be undefined behaviour, most likely a crash of the test program, before the assertion had a chance to report anything. The assertion belongs before the first access. The blur test and the look test index the first ghost after loading without a size assertion, so each gets the same guard right after its part is loaded.

To cover several ranges I turn the body of the timeline test into a fixture member, CheckTimeline, which takes the two bounds as plist text and the expected middle as a float. The existing test calls it with its old values, so it keeps its checks: the logged error for FilterType 999, the missing filterPass, the captured ghost texture, the two offsets and the ghost pixels. Two further tests call it with the range 0.125 to 0.375 and with the range -0.375 to -0.125.

A loop over the ranges inside the one test would be the obvious alternative. It would have to drop the loaded part and load another into the same scene for each range, and a failed assertion in the first range would hide the others. Separate tests start from a fresh fixture each, and their names say which property broke. I also pass the middle explicitly and do not compute it from the two bounds, because repeating the part's own formula in the test would make the expectation harder to trust at a glance.

The numbers are chosen so that the picture check stays as strong as it is now. Both new ranges have a middle of magnitude 0.25, so the ghost moves exactly as far as in the present test, only with unequal bounds or to the other side. The threshold of more than 20 clear ghost pixels therefore stays reasonable. On the left side this relies on the person disc lying about centred in the picture, which is probably so. A range with a small middle would leave only a thin crescent of ghost beside the figure, and the threshold might then fail for reasons that have nothing to do with the timeline.

One more test covers a part with two ghosts, one with the negative range and one with the positive range. After the capture frame it steps two frames of 40 ms and expects -0.1875 and 0.1875, then -0.25 and 0.25. This catches a part that applies one ghost's range to both ghosts. It checks only the offsets, because CheckGhost takes a single offset and would see the second copy as a mismatch wherever that copy shows.

The timing stays the same throughout: start 0.01 s, init 0.04 s, no keep and end 0.01 s. At 0.04 s the ghost has covered 0.03 / 0.04 of the way out. At 0.08 s it is 0.03 s past the end of the init phase at 0.05 s, which is more than the end time, so it has settled on the middle. Neither sample falls exactly on a phase boundary, where the offset would merely keep its value. Because the keep time is zero, the swing between the bounds does not take part, and these tests say nothing about it.

ASSERT_EQ and ASSERT_TRUE need a function that returns void, and CheckTimeline is one. A fatal failure there leaves only the helper, but each caller has nothing to do after the call, so no test continues with a broken part.

@@ -16,6 +16,10 @@
 
 class GhostingPartGLTest : public FreezeGLTest {
 protected:
+    // Takes one ghost with the given range through its init and end phases: its offset and
+    // its place in the picture must follow `middle`, the middle of the range.
+    void CheckTimeline(const std::string& minOffset, const std::string& maxOffset, float middle);
+
     // Counts mismatches of pixels whose expectation is clear: the figure where the mask
     // is solid, the ghost (the frame at the shifted place) where only the shifted mask
     // is solid, transparent black where neither reaches.
@@ -61,28 +65,61 @@
     }
 };
 
-TEST_F(GhostingPartGLTest, GhostCopiesMoveWithTheirTimeline) {
+void GhostingPartGLTest::CheckTimeline(const std::string& minOffset, const std::string& maxOffset, float middle) {
     LogCapture log;
-    // Start 0.01 s, init 0.04 s, no keep, end 0.01 s; Min = Max = 0.25 (middle 0.25); a
-    // filter type without a look, so the ghost is the person as captured.
+    // Start 0.01 s, init 0.04 s, no keep, end 0.01 s; a filter type without a look, so the
+    // ghost is the person as captured.
     auto* part = Load<MakeupFreezeGhostringPart>(
         Entry("TriggerToFreeze", "1") + Entry("TriggerFreezeTime", "0.01") + Entry("GhostingStartTime", "0.01") +
         Entry("GhostingInitTime", "0.04") + Entry("GhostingKeepTime", "0") + Entry("GhostingEndTime", "0.01") +
-        DictArray("GhostingConfig", {Entry("FilterType", "999") + Entry("MinOffset", "0.25") + Entry("MaxOffset", "0.25")}));
+        DictArray("GhostingConfig",
+                  {Entry("FilterType", "999") + Entry("MinOffset", minOffset) + Entry("MaxOffset", maxOffset)}));
     EXPECT_TRUE(log.HasError({"滤镜类型出错 错误id:999"})) << "no look for FilterType 999";
+    ASSERT_EQ(part->Ghosts().size(), 1u);
     EXPECT_EQ(part->Ghosts()[0]->filterPass, nullptr);
-    ASSERT_EQ(part->Ghosts().size(), 1u);
     Frame(40.0f);  // capture
     ASSERT_TRUE(part->IsFrozen());
     EXPECT_NE(part->Ghosts()[0]->ghostTexture, 0u);
     struct Row {
         float offset;  // after the frame's update: t = 0.04 s (init), 0.08 s (end, settled)
     };
-    const Row rows[] = {{0.03f / 0.04f * 0.25f}, {0.25f}};
+    const Row rows[] = {{0.03f / 0.04f * middle}, {middle}};
     for (const Row& row : rows) {
         const Pixels out = Frame(40.0f);
         EXPECT_NEAR(part->Ghosts()[0]->offset, row.offset, 1e-5);
         EXPECT_GT(CheckGhost(out, row.offset, "offset " + std::to_string(row.offset)), 20);
+    }
+}
+
+TEST_F(GhostingPartGLTest, GhostCopiesMoveWithTheirTimeline) {
+    CheckTimeline("0.25", "0.25", 0.25f);
+}
+
+// Unequal bounds: neither of them may stand in for the middle.
+TEST_F(GhostingPartGLTest, GhostsSettleOnTheMiddleOfTheirRange) {
+    CheckTimeline("0.125", "0.375", 0.25f);
+}
+
+TEST_F(GhostingPartGLTest, NegativeOffsetsMoveTheGhostsLeft) {
+    CheckTimeline("-0.375", "-0.125", -0.25f);
+}
+
+TEST_F(GhostingPartGLTest, EachGhostFollowsItsOwnRange) {
+    LogCapture log;
+    // The times of CheckTimeline; one ghost slides left, the other right.
+    auto* part = Load<MakeupFreezeGhostringPart>(
+        Entry("TriggerToFreeze", "1") + Entry("TriggerFreezeTime", "0.01") + Entry("GhostingStartTime", "0.01") +
+        Entry("GhostingInitTime", "0.04") + Entry("GhostingKeepTime", "0") + Entry("GhostingEndTime", "0.01") +
+        DictArray("GhostingConfig",
+                  {Entry("FilterType", "999") + Entry("MinOffset", "-0.375") + Entry("MaxOffset", "-0.125"),
+                   Entry("FilterType", "999") + Entry("MinOffset", "0.125") + Entry("MaxOffset", "0.375")}));
+    ASSERT_EQ(part->Ghosts().size(), 2u);
+    Frame(40.0f);  // capture
+    ASSERT_TRUE(part->IsFrozen());
+    for (float share : {0.03f / 0.04f, 1.0f}) {  // of the way to the middle
+        Frame(40.0f);
+        EXPECT_NEAR(part->Ghosts()[0]->offset, -0.25f * share, 1e-5);
+        EXPECT_NEAR(part->Ghosts()[1]->offset, 0.25f * share, 1e-5);
     }
 }
 
@@ -97,6 +134,7 @@
     const char* flags[2] = {"0", "1"};
     for (int i = 0; i < 2; ++i) {
         auto* part = load(flags[i]);
+        ASSERT_EQ(part->Ghosts().size(), 1u);
         Frame(40.0f);
         ASSERT_TRUE(part->IsFrozen());
         ghosts[i] = ReadBack(part->Ghosts()[0]->ghostTexture, kFreezeW, kFreezeH);
@@ -113,6 +151,7 @@
     auto* part = Load<MakeupFreezeGhostringPart>(
         Entry("TriggerToFreeze", "1") + Entry("TriggerFreezeTime", "0.01") +
         DictArray("GhostingConfig", {Entry("FilterType", "1") + Entry("ORGBA", "128,255,0,0,255")}));
+    ASSERT_EQ(part->Ghosts().size(), 1u);
     ASSERT_NE(part->Ghosts()[0]->filterPass, nullptr);
     Frame(40.0f);
     ASSERT_TRUE(part->IsFrozen());
